The tests for SoundService and for the sound script methods each build the same temporary "sounds" folder, library, recording player and service by hand. The SoundService tests also declare string variables just so that playSound can be given an address. This repetition hides what each test is about, and a change to how the service is built has to be made in three places. Please have the setup written once and let the checks state the sound name directly. Every present check and its expected result must stay. The suites may become SoundServiceTest and SoundScriptMethodsTest, so name filters would need updating.

Three tests open with the same five declarations: a TemporaryFolder, the path of its "sounds" folder, a SoundLibrary over that one path, a FakePlayback, and a SoundService that joins the library and the player. What differs between the tests is only the files they write and the state they give the player. A reader has to compare the blocks line by line to find out that the rest is identical, and a new constructor parameter on SoundService would have to be supplied three times.

The second piece of noise comes from the signature of playSound. It takes a pointer to a string so that a null can mean that there is no name. AnswersEachResultCode therefore declares chime, ping, missing and escape ahead of its checks, and AnUnreadableFileDoesNotStart declares locked. The check for escape is the clearest loss: its point is that the name is the path "../sounds/Chime", yet that text stands away from the expectation that depends on it.

A test fixture suits this better than a function that returns the objects. SoundService keeps references to the library and to the player, so a bundle returned by value would need care to avoid references to moved objects. Members of a fixture stay at one address for the whole test. They are initialized in declaration order, so root comes first, then folder, library, playback and sounds, each built only from members above it. Destruction runs in reverse, so the temporary tree is deleted last, as it is with the local variables today.

For the names I want a small member function, play, that takes a const reference and passes its address to playSound. SoundService does the same in playNotificationSound, so the idiom is already accepted in the program. A temporary string made from a literal lives until the end of the full expression, which covers the whole synchronous call. The null case cannot go through a reference, so that one check keeps calling playSound directly, and the comment there has to say so instead of explaining the variables.

One order changes, and I have to be sure that it is harmless. Today the files are written before the SoundLibrary is constructed; with a fixture the library exists first and the test body writes the files afterwards. The only data member SoundLibrary declares is its list of folders, and fileForSound is a const lookup, so the search probably goes to the disk on every request. The folder itself still exists before the library is built, because the initializer of folder creates it. In the same way, "Ping" is put into the playing set after the service is constructed instead of before, and the service holds only a reference to the player, so it finds the name when it asks.

Two inputs show that the answers stay put. With "Ping", the present lines put the name into playback.playing, pass &ping and expect AlreadyPlaying; with the fixture, play("Ping") hands over the address of an equal string, the player reports the same name as playing, and the answer is AlreadyPlaying again. With "../sounds/Chime", the present lines pass &escape and expect NotFound although Chime.wav exists in that folder. play("../sounds/Chime") gives the library the same text, so the expectation remains NotFound.

The sequence inside AnswersEachResultCode matters and must not be reordered. The first request for "Chime" answers Started and the next one answers AlreadyPlaying, because the start put the name into the playing set. The later DidNotStart check depends on that set being cleared and on startSucceeds being false. GoogleTest constructs a new fixture object for each test, so neither the set nor that flag can leak from one test into another.

The unreadable-file test has a small side effect. Under root it skips before it creates anything, whereas a fixture has already made its empty folder by the time the body runs. The destructor of TemporaryFolder removes that folder after the skip as well, so nothing is left behind, and the reason for skipping is unchanged. I accept that cost, because moving the check for root into the shared setup would skip tests that have no need of it.

The script methods test needs the same service but deserves a suite name of its own. An alias of the fixture class gives it that without a second class, and GoogleTest allows two suites to share one fixture type. Its panels, chooser, dispatcher and dispatch lambda have one user only, so they stay local to the test. It still writes Chime.wav itself, which keeps the file next to the call that expects 3.

The suite names do change, since TEST_F takes the name from the fixture and a fixture called SoundService would clash with the class under test. Any saved filter on the old names has to follow, and whether the build scripts hold one still has to be checked. No new case is needed: the existing expectations already pin down the result codes, the single start recorded for "Chime", and the empty started list for the locked file. They should pass with their expected values untouched.

@@ -113,31 +113,39 @@
     bool startSucceeds { true };
 };
 
-TEST(SoundService, AnswersEachResultCode)
-{
+// A service over one temporary folder, "sounds", and a player that only records. The folder starts
+// empty; each test writes the files it needs.
+class SoundServiceTest : public testing::Test {
+protected:
+    // For a request that has a name; a null pointer goes to playSound directly.
+    SoundService::Result play(const std::string& name) { return sounds.playSound(&name); }
+
+    // Members are built from the ones above them, so their order matters.
     TemporaryFolder root;
     std::string folder = root.folder("sounds");
+    SoundLibrary library { { folder } };
+    FakePlayback playback;
+    SoundService sounds { library, playback };
+};
+
+TEST_F(SoundServiceTest, AnswersEachResultCode)
+{
     root.file("sounds/Chime.wav");
     root.file("sounds/Ping.wav");
-    SoundLibrary library({ folder });
-    FakePlayback playback;
     // Marked as playing without passing through the service, so AlreadyPlaying must come from
     // asking the player.
     playback.playing.insert("Ping");
-    SoundService sounds(library, playback);
-
-    // playSound takes a pointer so that a null can mean no name at all; the names need variables
-    // whose address can be passed.
-    std::string chime = "Chime", ping = "Ping", missing = "Missing", escape = "../sounds/Chime";
+
+    // playSound takes a pointer so that a null can mean no name at all, which play() can't express.
     EXPECT_EQ(sounds.playSound(nullptr), SoundService::NoName);
-    EXPECT_EQ(sounds.playSound(&missing), SoundService::NotFound);
+    EXPECT_EQ(play("Missing"), SoundService::NotFound);
     // This path would lead to the real Chime.wav, yet a name that is a path is not looked up.
-    EXPECT_EQ(sounds.playSound(&escape), SoundService::NotFound);
-    EXPECT_EQ(sounds.playSound(&ping), SoundService::AlreadyPlaying);
-    EXPECT_EQ(sounds.playSound(&chime), SoundService::Started);
+    EXPECT_EQ(play("../sounds/Chime"), SoundService::NotFound);
+    EXPECT_EQ(play("Ping"), SoundService::AlreadyPlaying);
+    EXPECT_EQ(play("Chime"), SoundService::Started);
     // The start just before put Chime into the playing set, so the same request now gets another
     // answer.
-    EXPECT_EQ(sounds.playSound(&chime), SoundService::AlreadyPlaying);
+    EXPECT_EQ(play("Chime"), SoundService::AlreadyPlaying);
     // Of the six requests only one reached the player; the others were answered before start was
     // called.
     EXPECT_THAT(playback.started, ElementsAre("Chime=" + folder + "/Chime.wav"));
@@ -146,24 +154,18 @@
     // failing start.
     playback.playing.clear();
     playback.startSucceeds = false;
-    EXPECT_EQ(sounds.playSound(&chime), SoundService::DidNotStart);
-}
-
-TEST(SoundService, AnUnreadableFileDoesNotStart)
+    EXPECT_EQ(play("Chime"), SoundService::DidNotStart);
+}
+
+TEST_F(SoundServiceTest, AnUnreadableFileDoesNotStart)
 {
     // Permission bits don't stop root from reading, so the case can't be produced under that user.
     if (geteuid() == 0)
         GTEST_SKIP() << "every file is readable to root";
-    TemporaryFolder root;
-    std::string folder = root.folder("sounds");
     // The file can be found but not opened. The folder's cleanup still works, because deleting a
     // file depends on the rights of its directory.
     fs::permissions(root.file("sounds/Locked.wav"), fs::perms::none);
-    SoundLibrary library({ folder });
-    FakePlayback playback;
-    SoundService sounds(library, playback);
-    std::string locked = "Locked";
-    EXPECT_EQ(sounds.playSound(&locked), SoundService::DidNotStart);
+    EXPECT_EQ(play("Locked"), SoundService::DidNotStart);
     // The same code as for a failed start, but here the player was never asked.
     EXPECT_TRUE(playback.started.empty());
 }
@@ -339,14 +341,13 @@
     std::vector<std::pair<Value::Array, std::string>> calls;
 };
 
-TEST(SoundScriptMethods, AnswerThePageAsTheTableSays)
-{
-    TemporaryFolder root;
-    std::string folder = root.folder("sounds");
+// The script methods act on the same kind of service, so they share its setup under a suite name of
+// their own.
+using SoundScriptMethodsTest = SoundServiceTest;
+
+TEST_F(SoundScriptMethodsTest, AnswerThePageAsTheTableSays)
+{
     root.file("sounds/Chime.wav");
-    SoundLibrary library({ folder });
-    FakePlayback playback;
-    SoundService sounds(library, playback);
     FakePanels panels;
     // No preview player is given here; the parameter is optional.
     PXSoundSelection chooser(panels, folder, "/usr/share/sounds");
